The desktop helper tests cannot tell whether a path reaches an external program as one argument. The fake programs write their arguments down joined by spaces, so a path wrongly split at a space leaves the same text as a correct one. What kdialog and xdg-user-dir are asked goes unchecked entirely. Please make the tests see where each recorded argument ends, and cover recordings whose name or folder contains spaces, for both save dialogs, the D-Bus reveal and the folder fallback. Users name files freely, so this matters. Keep the existing checks at least as strict.

The save and reveal tests put shell scripts in place of the real programs and look at what those scripts wrote down. The zenity, gdbus and xdg-open fakes record with `echo "$@"`, which prints the arguments separated by single spaces on one line. The test then searches that line for a substring or compares the whole of it.

That format loses the one thing that matters most about an argument vector, which is where one argument stops and the next begins. `Desktop` promises to start its helpers from argument vectors and never through a shell, so a path with a space in it must arrive whole. If someone replaces that with a command string that gets split at spaces, these tests have little chance of noticing.

A concrete input shows it. Suppose the folder to open is `/x/music/live set`. A correct call passes one argument, and `echo "$@"` writes `/x/music/live set`. A broken call passes `/x/music/live` and `set`, and `echo "$@"` writes exactly the same text. The comparison with the folder name plus a newline succeeds in both cases.

If the script writes one argument per line instead, the correct call gives a list with the single element `/x/music/live set`, while the broken call gives two elements, `/x/music/live` and `set`. Comparing that list with a one-element vector passes for the first and fails for the second.

The zenity check has the same weakness. It looks for `--filename=` followed by the suggested path anywhere in the line, so `--filename=/x/home/first` followed by `take.wav` reads the same as one argument ending in `first take.wav`. Comparing complete elements separates the two. It also rejects an argument that merely begins with the expected text.

Two fakes record nothing at all. The kdialog script only echoes the chosen path, so that test proves the answer is used but not that the dialog is offered the recording's name. The xdg-user-dir script prints a folder whatever it is asked, although the program is meant to be called with `DOWNLOAD`. Both are cheap to check once recording is a shared facility.

I therefore want one fixture helper that writes a recording script, plus one that reads the result back as a vector of strings. `fake_recorder` builds on the existing `fake`, takes the rest of the script as an optional body, and derives the file name from the program name. The repeated quoting in the tests goes away, and a test that needs a particular answer or exit status still supplies it.

For the script itself I use `printf '%s\n' "$@"`, which repeats its format for every argument. It also leaves backslashes alone, which some versions of `echo` do not. The scripts run with a PATH that holds only the fakes, so an external program is out of the question, but `printf` is a builtin in the usual `/bin/sh` implementations. An argument containing a newline would still be read as two, and none of these tests uses one, so I state that limit in a comment instead of inventing an escape scheme.

An alternative is to keep the `echo` format and merely add recordings with spaces in their names. That looks like better coverage but proves nothing about splitting, because the joined text is identical either way. The recording format has to change first, and then the new names become meaningful.

The existing checks must not get weaker. For zenity, `--save` and `--confirm-overwrite` must now be two neighbouring whole arguments, which implies the old substring. For gdbus I keep the search for the method name followed by the item list, applied to the arguments joined with spaces, and add that the item list is an argument of its own. I do not demand that the method name stand alone, because the present check does not settle whether it is attached to an option.

In the successful D-Bus case the folder opener must stay unused. That check relies on the absence of its record, so it needs the same path that the recorder would write to. Having `args_file` produce the path for writing, reading and the existence check keeps a misspelled suffix from making the check pass for the wrong reason.

The new cases use a folder called `live set`. The zenity and kdialog cases take a recording named `first take.wav`; the D-Bus case takes `it's take 2.wav`, which also has an apostrophe. There I spell out the encoded ending, `/live%20set/it%27s%20take%202.wav`, after the URI of the music folder, so the expectation does not rest entirely on calling `file_uri` with the same input as the program.

For kdialog I check only that some whole argument has the recording's name as its last path component. The header promises that the dialog suggests the recording's own name, but the folder and the option used for kdialog are not something I want to fix from the test side. A split name still fails, because `take.wav` is not `first take.wav`. The fake answers with a path, so the same test also confirms that the second recording's contents are what gets copied.

On failure, the message should show the argument boundaries too. GoogleTest's `PrintToString` prints a vector of strings with each element quoted, which suits this better than the joined line. The program itself needs no change, since its stated contract already covers these expectations. What the tests should pin down is that contract: a path reaches each helper as one argument, whatever spaces it contains.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/desktop/desktop.h"
 
@@ -82,6 +84,49 @@
         chmod(file.c_str(), 0755);
     }
 
+    // Where the script made by fake_recorder() writes its arguments; missing until it has run.
+    fs::path args_file(const std::string& name) const { return root_ / (name + "-args"); }
+
+    // Like fake(), but the script first writes down its arguments, one per line, so that a path
+    // split at a space can be told from a whole one. An argument holding a newline would still read
+    // as two. printf is a shell builtin, so the bare PATH is no hindrance.
+    void fake_recorder(const std::string& name, const std::string& body = "exit 0") {
+        fake(name, "printf '%s\\n' \"$@\" > '" + args_file(name).string() + "'\n" + body);
+    }
+
+    // The arguments of the last run of a fake_recorder() script; empty when it never ran.
+    std::vector<std::string> recorded(const std::string& name) const {
+        std::ifstream in(args_file(name));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+
+    // Whether `wanted` occurs in `args` as whole arguments, one right after the other.
+    static bool has_args(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+        return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+    }
+
+    // Whether one whole argument is a path (perhaps behind an option) that ends in `name`.
+    static bool names_file(const std::vector<std::string>& args, const fs::path& name) {
+        return std::any_of(args.begin(), args.end(),
+                           [&](const std::string& arg) { return fs::path(arg).filename() == name; });
+    }
+
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // A second recording, in a folder whose name has a space in it.
+    fs::path spaced_take(const std::string& name) {
+        const fs::path file = root_ / "music" / "live set" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "RIFF other take";
+        return file;
+    }
+
     // Polls like the frame loop until every helper and copy is done (a few seconds at most).
     std::optional<std::string> run(Desktop& desktop) {
         std::optional<std::string> said;
@@ -114,14 +159,26 @@
     const fs::path chosen = root_ / "home" / "my take.wav";
     // The fake records its arguments, then prints the chosen path on standard output, which is how
     // the dialog's answer comes back.
-    fake("zenity", "echo \"$@\" > '" + (root_ / "zenity-args").string() + "'\necho '" + chosen.string() + "'");
+    fake_recorder("zenity", "echo '" + chosen.string() + "'");
     Desktop desktop;
     desktop.save_copy(take_);
     EXPECT_EQ(run(desktop), "saved a copy to " + chosen.string());
     EXPECT_EQ(read(chosen), "RIFF fake take");
-    const std::string args = read(root_ / "zenity-args");
-    EXPECT_NE(args.find("--save --confirm-overwrite"), std::string::npos) << args;
-    EXPECT_NE(args.find("--filename=" + (root_ / "home" / take_.filename()).string()), std::string::npos) << args;
+    const std::vector<std::string> args = recorded("zenity");
+    EXPECT_TRUE(has_args(args, {"--save", "--confirm-overwrite"})) << ::testing::PrintToString(args);
+    EXPECT_TRUE(has_args(args, {"--filename=" + (root_ / "home" / take_.filename()).string()}))
+        << ::testing::PrintToString(args);
+}
+
+TEST_F(DesktopRun, SaveDialogSuggestsANameWithSpacesAsOneArgument) {
+    const fs::path take = spaced_take("first take.wav");
+    fake_recorder("zenity", "exit 1");  // the question matters here, not the answer
+    Desktop desktop;
+    desktop.save_copy(take);
+    run(desktop);
+    const std::vector<std::string> args = recorded("zenity");
+    EXPECT_TRUE(has_args(args, {"--filename=" + (root_ / "home" / "first take.wav").string()}))
+        << ::testing::PrintToString(args);
 }
 
 TEST_F(DesktopRun, CancelledDialogCopiesNothing) {
@@ -136,16 +193,30 @@
 
 TEST_F(DesktopRun, KdialogWhenNoZenity) {
     const fs::path chosen = root_ / "home" / "k.wav";
-    fake("kdialog", "echo '" + chosen.string() + "'");
+    fake_recorder("kdialog", "echo '" + chosen.string() + "'");
     Desktop desktop;
     desktop.save_copy(take_);
     run(desktop);
     EXPECT_EQ(read(chosen), "RIFF fake take");
+    const std::vector<std::string> args = recorded("kdialog");
+    EXPECT_TRUE(names_file(args, take_.filename())) << ::testing::PrintToString(args);
+}
+
+TEST_F(DesktopRun, KdialogSuggestsANameWithSpacesAsOneArgument) {
+    const fs::path take = spaced_take("first take.wav");
+    const fs::path chosen = root_ / "home" / "k.wav";
+    fake_recorder("kdialog", "echo '" + chosen.string() + "'");
+    Desktop desktop;
+    desktop.save_copy(take);
+    run(desktop);
+    EXPECT_EQ(read(chosen), "RIFF other take");
+    const std::vector<std::string> args = recorded("kdialog");
+    EXPECT_TRUE(names_file(args, "first take.wav")) << ::testing::PrintToString(args);
 }
 
 TEST_F(DesktopRun, WithoutDialogCopiesIntoDownloadsUnderAFreeName) {
     const fs::path downloads = root_ / "home" / "Dl";
-    fake("xdg-user-dir", "echo '" + downloads.string() + "'");
+    fake_recorder("xdg-user-dir", "echo '" + downloads.string() + "'");
     fs::create_directories(downloads);
     // Occupies the recording's own name, so the copy has to take the "-2" suffix and leave this
     // file's text untouched.
@@ -156,6 +227,7 @@
     EXPECT_EQ(run(desktop), "saved a copy to " + expected.string());
     EXPECT_EQ(read(expected), "RIFF fake take");
     EXPECT_EQ(read(downloads / take_.filename()), "older");
+    EXPECT_EQ(recorded("xdg-user-dir"), std::vector<std::string>{"DOWNLOAD"});
 }
 
 TEST_F(DesktopRun, DialogThatCannotRunFallsBackToHomeDownloads) {
@@ -169,27 +241,51 @@
 }
 
 TEST_F(DesktopRun, RevealAsksFileManagerOverDbus) {
-    fake("gdbus", "echo \"$@\" > '" + (root_ / "gdbus-args").string() + "'");
-    fake("xdg-open", "echo \"$@\" > '" + (root_ / "open-args").string() + "'");
+    fake_recorder("gdbus");
+    fake_recorder("xdg-open");
     Desktop desktop;
     desktop.reveal(take_);
     run(desktop);
-    const std::string args = read(root_ / "gdbus-args");
-    EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems ['" + file_uri(take_) + "']"), std::string::npos)
-        << args;
+    const std::vector<std::string> args = recorded("gdbus");
+    const std::string items = "['" + file_uri(take_) + "']";
+    EXPECT_NE(joined(args).find("org.freedesktop.FileManager1.ShowItems " + items), std::string::npos)
+        << ::testing::PrintToString(args);
+    EXPECT_TRUE(has_args(args, {items})) << ::testing::PrintToString(args);
     // The folder opener must stay unused once the D-Bus call has succeeded.
-    EXPECT_FALSE(fs::exists(root_ / "open-args"));
+    EXPECT_FALSE(fs::exists(args_file("xdg-open")));
+}
+
+TEST_F(DesktopRun, RevealPassesAnAwkwardNameAsOneEncodedArgument) {
+    const fs::path take = spaced_take("it's take 2.wav");
+    fake_recorder("gdbus");
+    Desktop desktop;
+    desktop.reveal(take);
+    run(desktop);
+    const std::vector<std::string> args = recorded("gdbus");
+    // Spelled out rather than taken from file_uri(take), so the encoding is checked here as well.
+    EXPECT_TRUE(has_args(args, {"['" + file_uri(root_ / "music") + "/live%20set/it%27s%20take%202.wav']"}))
+        << ::testing::PrintToString(args);
 }
 
 TEST_F(DesktopRun, RevealFallsBackToOpeningTheFolder) {
     fake("gdbus", "exit 1");  // no file manager on the bus
-    fake("xdg-open", "echo \"$@\" > '" + (root_ / "open-args").string() + "'");
+    fake_recorder("xdg-open");
     Desktop desktop;
     desktop.reveal(take_);
     run(desktop);
-    // The opener gets the containing folder, not the recording; the newline comes from the
-    // script's echo.
-    EXPECT_EQ(read(root_ / "open-args"), (root_ / "music").string() + "\n");
+    // The opener gets the containing folder, not the recording, and no other argument.
+    EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{(root_ / "music").string()});
+}
+
+TEST_F(DesktopRun, RevealOpensAFolderWithSpacesAsOneArgument) {
+    const fs::path take = spaced_take("first take.wav");
+    fake("gdbus", "exit 1");
+    fake_recorder("xdg-open");
+    Desktop desktop;
+    desktop.reveal(take);
+    run(desktop);
+    // A plain path, so the space stays as it is instead of being percent-encoded.
+    EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{(root_ / "music" / "live set").string()});
 }
 
 }  // namespace
